The CSV output can put figures under a misleading column name. Names that contain a lift or a field are rounded to six significant digits, so lifts of 10.00001 K and 10.00002 K both appear as "tec 10 K". In addition, the tec columns follow the first field's lifts, while each row writes its own list by position. A field with a different list therefore shifts its row. Names should identify the exact lift or field, and tec values and sigmas should stand under their own lift, with an empty cell where a field lacks it. Names that are already exact must not change.

The CSV makes one promise, which is that a cell belongs to the name above it. There are two ways in which the present code can break that promise for figures that depend on a parameter. One is in how the names are written, and the other is in how the tec cells are placed. I treat them as one problem, because in both cases a reader looks up a column by its lift or field and finds something else.

The names come from the format specifier {:g}, which keeps six significant digits. That is fine for a lift of 3 or a field of 0.5, but it silently changes anything longer. A lift of 1234567 becomes "1.23457e+06", which reads back as 1234570. Lifts of 10.00001 and 10.00002 both become "10", so their value columns, their t_mid columns and their sigma columns carry duplicate names. The adiabatic grid has the same weakness with fields, where 0.12345678 T is named "0.123457".

The cells themselves go through number, which prints with {} and so gives the shortest form that reads back exactly. As a result, the field column can show 0.12345678 while the adiabatic header shows a rounded field for the same data. Anyone who joins the two outputs on the field finds no match.

The placement problem is in csv_table. The header takes its tec columns from report.fields.front().tec, but each row loops over its own f.tec and appends whatever is there. Nothing compares the lifts. The sigma cells do the same, with a loop that runs to f.tec.size() while the sigma header again uses the first field. The existing comment describes this positional agreement, but the code does not enforce it.

Take a first field with lifts 3 and 10 and a second field with a figure for 10 only. The present header has four tec columns, but the second row pushes two tec cells. Its 10 K value lands under "tec 3 K (J/kg/K)" and its t_mid under "tec 3 K t_mid (K)". Everything after them, including the reasons, sits two columns too far left. In a sampled report the missing sigma cell shifts the later cells by one more. With the new code that row gets two empty cells for 3 K, then its 10 K value and t_mid, and in a sampled report an empty sigma for 3 K before the one for 10 K.

Reports built by compute_report take one set of lifts for the whole table, so their fields probably always agree and the shift does not occur for them. However, csv_table accepts any Report, and the comparison output also builds on its rows. I prefer a layout that follows from the lifts themselves over one that depends on every producer keeping its lists parallel.

For the names, the simplest idea is to replace {:g} with {} everywhere. I decide against it because the two differ even for values that {:g} already represents exactly: 1000000 is "1e+06" today and would become "1000000". Scripts may select columns by name, so an accurate name should stay as it is. Instead, name_number formats with {:g}, parses the result back, and uses {} only when the parsed value differs. Lifts of 3 and 10 keep their names, while 10.00001 and 10.00002 become two distinct names.

This also guarantees that different values get different names. Whichever form is chosen reads back to the value it was made from, so one text cannot stand for two values. For the parsing I use std::strtod rather than std::stod, because std::stod can throw on a result in the subnormal range, and a very small field must not make the output fail. If the parse does not give the same number for any reason, the fallback is the exact form, which is still correct.

For the placement, I collect the lifts once in tec_column_lifts and use that list for both headers and both row loops. It starts with the first field's lifts in their present order and then adds any lift that appears only in a later field. Using the first field's lifts alone would also keep the rows aligned, but it would drop a later field's figure without a trace. When all fields agree, the list equals the first field's, so the set and order of columns are the same as today.

Each row then asks tec_index for the position of a lift in its own f.tec. The comparison is exact equality, since a lift is a parameter carried along and not a computed result, and a tolerance would merge the very lifts that the names now keep apart. If the first field lists a lift twice, both pairs of columns remain, and both show that lift's first figure. A missing lift gives a default TecFigure, whose value and t_mid are empty, in the same way that the code already uses a default FieldSigma for a missing field.

The sigma needs the same position, because FieldSigma::tec holds one entry per lift in the order of the field's own figures. I therefore look up the index in f.tec and read sigma.tec there, and I keep the bound check for a sigma list that is too short. Indexing sigma.tec by the column number would bring the same error back as soon as the orders differ. The file's opening comment also has to change, since it says that the header comes from the first field's lifts.

A test should pin down a few things. A report with lifts 3 and 10 should keep its present names. Lifts 10.00001 and 10.00002 should give distinct names in the value, t_mid and sigma columns. A hand-built report with fields whose lifts differ in number or order should give rows as long as the header, with each value and sigma under its own lift. For format_adiabatic_csv, a field of 0.12345678 should appear in full in both the dT_ad name and its sigma name, and a field of 1 should still appear as "1".

@@ -1,6 +1,6 @@
 /*
- * Turns a Report into CSV. csv_table builds the header from the report's shape: the first field's
- * tec lifts, sigma columns when sampled, and transition and adiabatic columns when present. It
+ * Turns a Report into CSV. csv_table builds the header from the report's shape: the tec lifts of
+ * its fields, sigma columns when sampled, and transition and adiabatic columns when present. It
  * then adds one row per field, with cells in the same order, and csv_record joins and quotes each
  * list of cells. format_csv writes that table record by record, and format_adiabatic_csv writes a
  * separate grid of dT_ad by temperature and field. The header code and the row code must add
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 std::string number(const std::optional<double>& value) {
   return value ? fmt::format("{}", *value) : std::string();
+}
+
+// A lift or field as a column's name shows it: six significant digits where they read back to the
+// same value (3, 0.5), otherwise the shortest form that does, so that different values never
+// share a name.
+std::string name_number(double value) {
+  const std::string brief = fmt::format("{:g}", value);
+  if (std::strtod(brief.c_str(), nullptr) == value) return brief;
+  return fmt::format("{}", value);
+}
+
+// The lifts with tec columns, in column order: the first field's, then any that only a later
+// field has, so that no field's figure is left without a column.
+std::vector<double> tec_column_lifts(const std::vector<FieldFigures>& fields) {
+  std::vector<double> lifts;
+  if (fields.empty()) return lifts;
+  for (const TecFigure& tec : fields.front().tec) lifts.push_back(tec.lift);
+  for (const FieldFigures& f : fields) {
+    for (const TecFigure& tec : f.tec) {
+      if (std::find(lifts.begin(), lifts.end(), tec.lift) == lifts.end()) {
+        lifts.push_back(tec.lift);
+      }
+    }
+  }
+  return lifts;
+}
+
+// Where a field's figures hold the one for `lift`; empty when they have none.
+std::optional<std::size_t> tec_index(const std::vector<TecFigure>& tec, double lift) {
+  for (std::size_t i = 0; i < tec.size(); ++i) {
+    if (tec[i].lift == lift) return i;
+  }
+  return std::nullopt;
 }
 
 std::string quoted_if_needed(const std::string& text) {
@@ -41,13 +76,13 @@
   std::vector<std::string>& header = table.header;
   header = {"field (T)",  "peak (J/kg/K)", "t_peak (K)", "peak_at_edge", "inverse",
             "t_left (K)", "t_right (K)",   "fwhm (K)",   "rcp (J/kg)",   "rc (J/kg)"};
-  if (!report.fields.empty()) {
-    // The tec columns are named after the first field's lifts only; each row then appends its own
-    // field's tec figures in order, one value and one t_mid per lift.
-    for (const TecFigure& tec : report.fields.front().tec) {
-      header.push_back(fmt::format("tec {:g} K (J/kg/K)", tec.lift));
-      header.push_back(fmt::format("tec {:g} K t_mid (K)", tec.lift));
-    }
+  // One value and one t_mid column per lift; each row finds its own field's figure by the lift,
+  // not by its place in the field's list.
+  const std::vector<double> lifts = tec_column_lifts(report.fields);
+  for (const double lift : lifts) {
+    const std::string name = name_number(lift);
+    header.push_back(fmt::format("tec {} K (J/kg/K)", name));
+    header.push_back(fmt::format("tec {} K t_mid (K)", name));
   }
   const bool sampled = report.uncertainty.has_value();
   if (sampled) {
@@ -55,10 +90,8 @@
                              "rcp sigma (J/kg)", "rc sigma (J/kg)"}) {
       header.push_back(name);
     }
-    if (!report.fields.empty()) {
-      for (const TecFigure& tec : report.fields.front().tec) {
-        header.push_back(fmt::format("tec {:g} K sigma (J/kg/K)", tec.lift));
-      }
+    for (const double lift : lifts) {
+      header.push_back(fmt::format("tec {} K sigma (J/kg/K)", name_number(lift)));
     }
   }
   if (report.transition) {
@@ -88,7 +121,10 @@
                                    number(f.fwhm),
                                    number(f.rcp),
                                    number(f.rc)};
-    for (const TecFigure& tec : f.tec) {
+    for (const double lift : lifts) {
+      // A lift this field has no figure for gets a default TecFigure: two empty cells.
+      const std::optional<std::size_t> i = tec_index(f.tec, lift);
+      const TecFigure tec = i ? f.tec[*i] : TecFigure{};
       cells.push_back(number(tec.value));
       cells.push_back(number(tec.t_mid));
     }
@@ -104,8 +140,10 @@
       for (const auto& value : {sigma.peak, sigma.t_peak, sigma.fwhm, sigma.rcp, sigma.rc}) {
         cells.push_back(number(value));
       }
-      for (std::size_t i = 0; i < f.tec.size(); ++i) {
-        cells.push_back(number(i < sigma.tec.size() ? sigma.tec[i] : std::nullopt));
+      for (const double lift : lifts) {
+        // sigma.tec runs in the order of the field's own tec figures, not of the columns.
+        const std::optional<std::size_t> i = tec_index(f.tec, lift);
+        cells.push_back(number(i && *i < sigma.tec.size() ? sigma.tec[*i] : std::nullopt));
       }
       for (const std::string& reason : sigma.reasons()) all_reasons.push_back(reason);
     }
@@ -165,8 +203,9 @@
   const AdiabaticChange& change = adiabatic.change;
   std::vector<std::string> header{"T (K)"};
   for (const double field : change.fields) {
-    header.push_back(fmt::format("dT_ad {:g} T (K)", field));
-    if (adiabatic.sigma) header.push_back(fmt::format("dT_ad {:g} T sigma (K)", field));
+    const std::string name = name_number(field);
+    header.push_back(fmt::format("dT_ad {} T (K)", name));
+    if (adiabatic.sigma) header.push_back(fmt::format("dT_ad {} T sigma (K)", name));
   }
   std::string out = csv_record(header);
   for (std::size_t r = 0; r < change.temperatures.size(); ++r) {
